The in-place editor falls out of step with its cell when something goes wrong. If a grid handler fails while the editor is refilled, the text being edited is wiped, or a cell's length limit is silently lost afterwards. If an OnChange handler fails, the new text never reaches the cell, and a failing double-click handler stops the editor's own double-click handling. A character that the mask or the length limit refuses is still written back as user input. The editor should stay consistent in these cases, with the original error still reported, so that users do not lose or falsify data.

UpdateContents empties the editor before it asks the grid for the mask, the text or the limit. It calls SetText(QString()), lifts the limit with SetMaxLength(0) when the cell is a different one, and only then calls GetEditMask, GetEditText and GetEditLimit. The base versions of the first two go through OnGetEditMask and OnGetEditText, so program code runs in the middle of the refill. The catch block restores updating_ and rethrows, but it repairs nothing else.

For a refill of the same cell, this means that a failing handler wipes a perfectly good text. The comment above sameCell says that such a refill happens when the text changes under an open editor. If GetEditText throws at that point, the user is left with an empty editor over a cell that still has a value. Nothing forces this, because the three answers can be collected before the editor is touched.

For another cell, the trouble is the remembered limit. Suppose the visible editor is filled for column 2, row 3 with a limit of 10, and the grid moves to column 3, where GetEditText throws. MaxLength is already 0, but limitCol_ and limitRow_ still say 2 and 3. If the grid returns to column 2 while the editor is visible, sameCell is true, SetMaxLength is skipped, and the cell accepts text of any length.

With the new order, limitCol_ and limitRow_ become -1 before the limit is lifted, and they take the new cell's position only after SetMaxLength has run. In the same example, the failure at column 3 leaves them at -1, so the return to column 2 is treated as a fresh fill. GetEditLimit is asked again and the limit of 10 comes back.

I considered collecting the answers first in both cases and leaving the editor untouched on failure. For another cell that is worse, because the editor would keep the previous cell's text while the grid already stands elsewhere, and that text could probably end up in the wrong cell. So the text still goes first when the cell changes, as it does now, and only a same-cell refill keeps its content until the grid has answered.

The grid is still asked for mask, text and limit in that order, and a same-cell refill still does not ask for the limit. What does shift is what a handler finds in the editor while it runs. During a same-cell refill it sees the old text instead of an empty one, and GetEditLimit now runs before the new text is in place. I do not expect a handler to depend on either, but derived grids that override GetEditLimit should be checked.

The manual save and restore of updating_ can become a QScopedValueRollback, which covers the normal and the failing path with one line. It has to end before selectAll, because today the flag is already restored when the text gets selected, and I see no reason to alter that. An inner block gives exactly that lifetime.

Change has a different gap. It calls TMaskEdit::Change first and grid_->UpdateText second, so an exception from the first call skips the second. TMaskEdit::Change presumably fires OnChange. If the editor goes from "12" to "123" and the handler throws, the editor shows "123" while UpdateText has not been called for it. The cell keeps "12" until something else triggers a write.

A throwing OnChange is not a usable veto either, since the next successful change pushes the whole text anyway. So I want the write to happen regardless and the error to be reported afterwards. Swapping the two calls would also protect the write, but OnChange handlers would then run after SetEditText instead of before it, which a program with such a handler could notice. Keeping the order and deferring the error is the smaller change.

The double-click handler has the same shape: grid_->DblClick runs first, and if it throws, TMaskEdit::mouseDoubleClickEvent never sees the event. The editor therefore misses its own reaction, which in a line edit is selecting a word. One small helper can serve both places by running two steps in order and rethrowing the first error. It assumes that a failing DblClick leaves the editor object alive, which probably holds because closing the editor should only hide it.

If both steps fail, only one exception can leave the function. I keep the first, because that is the error reported today and the second is often a consequence of it. The second is dropped, which is a real loss when it is a refused cell write, so the helper's comment should say so. A failure of the second step alone passes through unchanged, and its type is preserved, so a silent EAbort stays silent.

The last gap is refused input. KeyPress sets editorDirty_ for any character from the space upwards, before anyone knows whether the text takes it. PushTyped then calls UpdateText while the editor is visible. The flag exists for a character typed over the same one, which changes no text but is still the user's value. A refused character also changes no text, and today the two cases are indistinguishable.

Take a plain editor holding "abc" with a limit of 3 and nothing selected. Typing "d" cannot change the text, yet it sets editorDirty_, and PushTyped can write "abc" to the cell as if the user had entered it. Under the new condition, the text size 3 is not below the limit 3, so the flag stays as it was. With "c" selected and "c" typed, the selection makes room and the flag is still set. For a mask, TEditMask::TypeChar is pure text work and returns accepted, so I can ask it beforehand. Backspace keeps its present treatment.

Tests should pin down each failure separately. A throwing OnGetEditText must leave the text of a same-cell refill intact, and after a failed move the old cell must get its limit back. A throwing OnChange must still lead to OnSetEditText with the new text, and the caller must receive the handler's own exception. A letter typed into a digit mask must cause no write, while a digit typed over the same digit must still cause one. That last check matters most, because it guards the purpose of the flag.

@@ -4,6 +4,45 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs both steps in order, the second one even when the first fails. The
+// first error is the one that goes on to the caller; an error of the second
+// step after it is dropped, as only one can be reported.
+template <class First, class Second>
+void RunBoth(First first, Second second) {
+    std::exception_ptr error;
+    try {
+        first();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    try {
+        second();
+    } catch (...) {
+        if (!error)
+            throw;
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Whether the edit would take the character at its caret: the mask decides
+// when there is one, the length limit otherwise.
+bool TakesCharacter(const TMaskEdit& edit, QChar c) {
+    const int selLen = edit.hasSelectedText() ? static_cast<int>(edit.selectedText().size()) : 0;
+    if (edit.IsMasked()) {
+        const int selStart = selLen ? edit.selectionStart() : edit.cursorPosition();
+        return edit.Mask().TypeChar(edit.text(), edit.cursorPosition(), selStart, selLen, c).accepted;
+    }
+    return selLen > 0 || edit.MaxLength() <= 0 || edit.text().size() < edit.MaxLength();
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TCustomGrid* grid) : TMaskEdit(grid ? grid->viewport() : nullptr), grid_(grid) {
     setFrame(false);
@@ -16,30 +55,37 @@
 void TInplaceEdit::UpdateContents() {
     if (!grid_)
         return;
-    const bool wasUpdating = updating_;
-    updating_ = true;
-    try {
-        const int col = grid_->Col();
-        const int row = grid_->Row();
-        // The limit is the one of the cell being edited: a refill of the same
-        // cell (its text changed under the editor while the cursor is on its
-        // way to another column) keeps it, whatever the grid's limit is now.
-        const bool sameCell = col == limitCol_ && row == limitRow_ && isVisible();
-        SetText(QString());
-        if (!sameCell)
+    const int col = grid_->Col();
+    const int row = grid_->Row();
+    // The limit is the one of the cell being edited: a refill of the same
+    // cell (its text changed under the editor while the cursor is on its
+    // way to another column) keeps it, whatever the grid's limit is now.
+    const bool sameCell = col == limitCol_ && row == limitRow_ && isVisible();
+    {
+        const QScopedValueRollback<bool> updating(updating_, true);
+        if (!sameCell) {
+            // Nothing of the former cell may stay if the grid fails below,
+            // and the lifted limit must not pass for that cell's own.
+            limitCol_ = -1;
+            limitRow_ = -1;
+            SetText(QString());
             SetMaxLength(0);
-        SetEditMask(grid_->GetEditMask(col, row));
-        SetText(grid_->GetEditText(col, row));
+        }
+        // The grid's handlers may fail: all answers are in before a refill of
+        // the same cell touches the text being edited.
+        const QString mask = grid_->GetEditMask(col, row);
+        const QString value = grid_->GetEditText(col, row);
+        const int limit = sameCell ? 0 : std::max(0, grid_->GetEditLimit());
+        if (sameCell)
+            SetText(QString());
+        SetEditMask(mask);
+        SetText(value);
         if (!sameCell) {
-            SetMaxLength(std::max(0, grid_->GetEditLimit()));
+            SetMaxLength(limit);
             limitCol_ = col;
             limitRow_ = row;
         }
-    } catch (...) {
-        updating_ = wasUpdating;
-        throw;
-    }
-    updating_ = wasUpdating;
+    }
     selectAll();
 }
 
@@ -62,7 +108,8 @@
 
 void TInplaceEdit::PushTyped() {
     // A character typed over the same one changes no text, yet it is the
-    // user's value: the cell gets it as it would any other.
+    // user's value: the cell gets it as it would any other. A character the
+    // mask or the length limit refuses is no value (KeyPress tells them apart).
     if (grid_ && grid_->editorDirty_ && isVisible())
         grid_->UpdateText();
 }
@@ -156,14 +203,20 @@
             return;
     }
     TMaskEdit::KeyPress(Key);
-    if (grid_ && !Key.isNull() && (Key == QChar(8) || Key >= QLatin1Char(' ')))
+    if (!grid_ || Key.isNull())
+        return;
+    if (Key == QChar(8) || (Key >= QLatin1Char(' ') && TakesCharacter(*this, Key)))
         grid_->editorDirty_ = true;
 }
 
 void TInplaceEdit::Change() {
-    TMaskEdit::Change();
-    if (!updating_ && grid_)
-        grid_->UpdateText();
+    // The text has changed already: the cell gets it even when a handler of
+    // the change fails.
+    RunBoth([this] { TMaskEdit::Change(); },
+            [this] {
+                if (!updating_ && grid_)
+                    grid_->UpdateText();
+            });
 }
 
 void TInplaceEdit::DoExit() {
@@ -177,9 +230,13 @@
 }
 
 void TInplaceEdit::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (grid_)
-        grid_->DblClick();
-    TMaskEdit::mouseDoubleClickEvent(e);
+    // A failing handler of the grid does not cost the editor its own part.
+    RunBoth(
+        [this] {
+            if (grid_)
+                grid_->DblClick();
+        },
+        [this, e] { TMaskEdit::mouseDoubleClickEvent(e); });
 }
 
 bool TInplaceEdit::event(QEvent* e) {
